When the saved mine differs from the expected one, the editor session test fails with two raw byte strings, and the run's folder is already deleted. The failure should show both mines readably, row by row, so that the wrong cell can be found.

The check on `m042.map` compares the whole file with `esperado()` as two binary strings. That comparison is exact and should stay, but its failure output is hard to use. GoogleTest prints both strings as escaped bytes, and nothing in that output says which column or row a byte belongs to. `EXPECT_EQ` does not stop the test, so `fs::remove_all(dir)` still runs afterwards and the saved file is gone before anyone can open it.

I want the failure message itself to carry the mine in a readable form. Keeping the folder after a failure would also preserve the evidence, but it would leave temporary folders behind and still require someone to decode the file by hand. Replacing the comparison with a cell-by-cell one would risk weakening an exact check. So I keep the byte comparison and stream a text form of both mines after it, which GoogleTest prints only when the check fails.

The text form relies on the mine layout: seven header bytes, the first of them the width, then three bytes per cell. It prints each byte as a number, so a difference in any byte of a cell shows up, not just one in its kind. Suppose the treasure at (5, 4) is saved as an empty cell. Today that is one different byte somewhere inside two long escaped strings. With the new message, the sixth cell of the fifth row reads `1:0:0` under "saved" and `1:0:40` under "expected".

The helper runs on damaged files too, so it must not assume a good one. If the file is missing, `le` returns an empty string and the message says `0 bytes, header` with no rows. A truncated file simply stops early. A width byte of zero would make the row length zero, so the remainder by row length has to be skipped in that case. Bytes go through `unsigned char`, so values above 127 do not print as negative numbers. The pass condition is unchanged, so no further test is needed.

@@ -43,6 +43,24 @@
     return s;
 }
 
+// A mine file as text, for a failure message: its size, the seven header bytes
+// (the width first), then a line per row, each cell as its three bytes.
+std::string desenho(const std::string& mina) {
+    std::ostringstream ss;
+    ss << mina.size() << " bytes, header";
+    for (std::size_t i = 0; i < mina.size(); ++i) {
+        const std::size_t linha = std::size_t{3} * static_cast<unsigned char>(mina[0]);
+        char sep = ' ';
+        if (i >= 7 && linha != 0 && (i - 7) % linha == 0)
+            sep = '\n';
+        else if (i >= 7 && (i - 7) % 3 != 0)
+            sep = ':';
+        ss << sep << static_cast<int>(static_cast<unsigned char>(mina[i]));
+    }
+    ss << '\n';
+    return ss.str();
+}
+
 TEST(SessaoEditor, DrawSaveTestPlayLeaveAndPlayTheSavedMine) {
     const fs::path dir = fs::temp_directory_path() / ("grutalha-editor-sim-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -72,7 +90,8 @@
     EXPECT_EQ(jogo["GMINA.PERSONALIZADA"], "1");
     EXPECT_EQ(jogo["GMINA.TESOUROS"], "3");
 
-    EXPECT_EQ(le(dir / "run/minas/m042.map"), esperado());
+    const std::string mina = le(dir / "run/minas/m042.map");
+    EXPECT_EQ(mina, esperado()) << "saved: " << desenho(mina) << "expected: " << desenho(esperado());
     EXPECT_FALSE(fs::exists(dir / "run/minas/teste.map"));
     fs::remove_all(dir);
 }
